The Oni's visible body is described in several places that have to be kept in step by hand. The afterimage has its own list of body part paths. The armour break bursts have their own heights, and each armour piece's slot depends on the order of some assignments. Renaming a part or moving a plate in the body code therefore leaves the afterimage or the bursts behind, with no error in this code.

Make the body's own description the single source for all of these. The Oni's look, part names, slot order and burst placement must stay as they are today.

`BuildOniBody` makes the Oni's visible parts, but `BuildOni` repeats a good deal of what it decides. The comments already admit this. One says that the afterimage paths must match the names given in `BuildOniBody`, another that the burst heights are matched to the armour, and a third that reordering the armour assignments changes what each slot of `oniArmor` means. These are rules that a person has to remember and that nothing in these lines checks.

The afterimage list is the clearest case. `afterimage.parts` holds twelve literal paths, from "Hips" to "Hips/ArmorSkirt". The same names are also passed as arguments to `Piece` and, for the sword, to `BossPart`. If I rename "ArmorChest" in the body and forget the list, the list still asks for "Hips/Torso/ArmorChest", which no longer exists. The rig then probably skips the part or complains at run time, but the compiler says nothing.

The bursts have the same problem with numbers instead of names. `effectAt` gives the chest burst a height of 2.6 above the feet, and the loop subtracts `BossPivotHeight`, which is 1, so the burst sits at local height 1.6. The chest plate itself is placed at 0.75 on the torso, which is 0.3 above the hips, which are 0.5 above the root's origin. That puts the plate at 1.55, so the burst is really the plate's position plus 0.05 up and 0.05 forward, but nothing in the code states this relation.

I want each fact stated once, where the part is built. For paths, the natural place is `Piece`, because it already receives the name and the parent. If it also knows the parent's path, it can join the two and record the result. I therefore let it return a small `BodyPart` that pairs the object with its path, and callers pass that value as the parent of the next part. The root enters as a `BodyPart` with an empty path, so "Hips" gets no leading slash.

Another way is to leave the body alone and, at the end, collect every `MeshRenderer` under the root with `GetComponentsInChildren`. That is shorter, but it takes in any mesh that later hangs on the boss, whether or not it belongs to the pose, and the paths still have to be rebuilt by climbing through the parents. Recording in `Piece` keeps the choice explicit: a part made with `Piece` is in the afterimage, and one made with plain `BossPart` is not.

The blade shows that this distinction matters. "Nodachi" has a mesh and is in today's list, yet it is built with `BossPart` and `AddLook` because it needs a rotation of 70 degrees that `Piece` cannot express. I give `Piece` an optional `euler` argument with a zero default, so the sword goes through the same door as the other parts. "BladeTip" is only a marker without a mesh, so it stays a plain `BossPart` and remains outside the list, as it is now.

The order of the recorded paths deserves a check, since the rig may depend on it. The parts are built as hips, left leg, right leg, torso, head, left arm, right arm with the sword, the two shoulders, the chest and the skirt. The literal list has exactly that order, so `look.parts` holds the same twelve strings in the same sequence. For example, the sword's parent has the path "Hips/Torso/ArmR", and joining gives "Hips/Torso/ArmR/Nodachi", the very string that is written out today.

For the armour I prefer a table to the `plate` lambda followed by four assignments. Each row of `kArmour` gives the name, the part that the plate hangs on, its position and its size, and also the bursts that belong to it. The row's position in the table is the plate's index in `oniArmor`, so the order stays left shoulder, right shoulder, chest, skirt. The order still carries meaning, but it now does so in one commented place.

The bursts need more care because `armorEffects` uses a different order from `oniArmor`. Slot 0 is the chest, slot 1 the skirt, slots 2 and 3 the left shoulder, and slots 4 and 5 the right. `OniBoss` presumably picks effects by these indices, so I must not renumber them to match the armour. Each row therefore states its first burst slot and how many it owns. `BuildOni` fills an array of positions from the rows first, and then creates the six objects in slot order, so their names, creation order and alternating colours do not change.

To place a burst, I take the plate's world position, bring it into the root's space with `InverseTransformPoint`, and add the row's offset. This works whatever parts lie between the plate and the root, and it needs no `BossPivotHeight` correction, because the result is already relative to the root's origin. The calculation runs while the body is still in its built pose, before the `Animator` is even added, so no animation can disturb it.

With the present numbers the results agree. The chest gives 0.5 + 0.3 + 0.75 + 0.05 = 1.6 in height and 0.5 in depth. The skirt gives 0.5 - 0.45 + 0.05 = 0.1 and 0.6, against 1.1 - 1 = 0.1 and 0.6 today. The shoulders have a zero offset and come out at height 2.0 and x of plus or minus 1. The sums go through the transforms, so they may differ from the old literals by float rounding, which is invisible in a cloud of shards.

The benefit shows when something moves. Suppose the chest plate goes from 0.75 to 0.95 on the torso. Today the plate rises to 1.75 while its burst stays at 1.6, so the shards come from below its centre. With the table, the burst follows to 1.8 and keeps the same small offset. Raising the hips or the torso carries the bursts along in the same way.

One limit remains: a row could claim the wrong slot, or leave one unclaimed, and an unclaimed burst would sit at the root's origin. The table makes this easy to see, since the slots are written next to the plate that they belong to. I also have to correct the file's opening comment. It says that names matter because the afterimage lists the parts by path, and that list is now recorded as the body is built. Names still matter to animation, as the `Animator` binds its curves by path.

A test should build the arena and check that every one of the twelve paths resolves from the Oni's root with `Transform::Find`. It should also check that `oniArmor` holds the four plates in the present order, and that the six "ArmorBreak" objects stand at today's local positions within a small tolerance. `BuildOniArena` keeps its signature, so the arena code that calls it with the room and its definition compiles as before and gets the same boss.

@@ -4,7 +4,8 @@
  * whose visible body comes from BuildOniBody. Along the way it gathers references to what it made
  * and hands them to OniBoss and OniFloorController, which also point at each other. The sword's
  * hit box, the tile warnings and the portal are created inactive. Object names matter as well as
- * positions, since the afterimage lists the body parts by path.
+ * positions, since animation clips bind to the body parts by path. The afterimage needs those
+ * paths too, and BuildOniBody records them as it makes the parts.
  */
 #include "game/templates/bosses/oni_template.h"
 
@@ -42,38 +43,76 @@
     return m;
 }
 
+constexpr size_t kArmourPieces = 4, kArmourBursts = 6;
+
+// One plate of armour with all that is particular to it: where it hangs, its size, and the bursts
+// that belong to it.
+struct ArmourDef {
+    const char* name;
+    bool onHips;  // hangs on the hips, otherwise on the torso
+    Vec3 at;      // within the part it hangs on
+    Vec3 size;
+    // The plate's slots in `armorEffects`: the first one and how many there are from it on.
+    size_t firstBurst, bursts;
+    Vec3 burstOffset;  // from the plate's centre to its bursts
+};
+
+// A row's position is the plate's index in `oniArmor`, so the order of the rows matters. The
+// bursts have an order of their own: 0 is the chest, 1 the skirt, 2 and 3 the left shoulder,
+// 4 and 5 the right. Between them the rows must claim every burst once.
+const ArmourDef kArmour[kArmourPieces] = {
+    {"ArmorShoulderL", false, {-1.0f, 1.2f, 0}, {0.7f, 0.4f, 0.8f}, 2, 2, {0, 0, 0}},
+    {"ArmorShoulderR", false, {1.0f, 1.2f, 0}, {0.7f, 0.4f, 0.8f}, 4, 2, {0, 0, 0}},
+    {"ArmorChest", false, {0, 0.75f, 0.45f}, {1.35f, 0.9f, 0.12f}, 0, 1, {0, 0.05f, 0.05f}},
+    {"ArmorSkirt", true, {0, -0.45f, 0.5f}, {1.3f, 0.7f, 0.12f}, 1, 1, {0, 0.05f, 0.1f}},
+};
+
+// A part of the body and its path from the Oni's root; the root's own path is empty.
+struct BodyPart {
+    GameObject* object = nullptr;
+    std::string path;
+};
+
+struct OniBody {
+    std::vector<std::string> parts;  // the path of every part made by Piece, in building order
+    GameObject* armour[kArmourPieces]{};  // in the order of kArmour
+    GameObject* bladeTip = nullptr;
+};
+
+// Makes a visible part and records its path in `body`, which puts it in the afterimage. A part
+// that should stay out of the afterimage is made with BossPart instead.
 // `at` becomes the part's pivot and the mesh is modelled around it: arms and legs hang below their
 // origin, so turning the object swings the limb from the shoulder or hip.
-GameObject& Piece(GameObject& parent, const std::string& name, const Vec3& at, MeshBuilder& b) {
-    GameObject& o = BossPart(parent, name, at);
-    AddLook(o, b.BuildShared(name), Painted());
-    return o;
-}
-
-struct OniBody {
-    GameObject* armour[4]{};
-    GameObject* bladeTip = nullptr;
-};
+BodyPart Piece(OniBody& body, const BodyPart& parent, const std::string& name, const Vec3& at, MeshBuilder& b,
+               const Vec3& euler = {0, 0, 0}) {
+    BodyPart part;
+    part.object = &BossPart(*parent.object, name, at, euler);
+    part.path = parent.path.empty() ? name : parent.path + "/" + name;
+    AddLook(*part.object, b.BuildShared(name), Painted());
+    body.parts.push_back(part.path);
+    return part;
+}
 
 OniBody BuildOniBody(GameObject& root) {
     OniBody out;
+    const BodyPart rootPart{&root, ""};
     MeshBuilder hips;
     hips.Append(Primitives::Box({1.4f, 0.9f, 1.0f}), At({0, -0.25f, 0}), kHakama);
     hips.Append(Primitives::Box({1.46f, 0.16f, 1.06f}), At({0, 0.18f, 0}), kGold);  // obi
     // Top of the visible body, 1.5 above the feet. The boss's origin is already 1 above them,
     // hence 0.5 here. Torso and legs are children, so moving the hips carries the whole body.
-    GameObject& hipsObject = Piece(root, "Hips", {0, 1.5f - BossPivotHeight, 0}, hips);
+    const BodyPart hipsPart = Piece(out, rootPart, "Hips", {0, 1.5f - BossPivotHeight, 0}, hips);
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -0.36f : 0.36f;
         MeshBuilder leg;
         leg.Append(Primitives::Box({0.5f, 1.1f, 0.6f}), At({0, -0.6f, 0}), kHakama);
         leg.Append(Primitives::Box({0.36f, 0.3f, 0.7f}), At({0, -1.35f, 0.1f}), kLacquer);
-        Piece(hipsObject, side == 0 ? "LegL" : "LegR", {x, -0.1f, 0}, leg);
+        Piece(out, hipsPart, side == 0 ? "LegL" : "LegR", {x, -0.1f, 0}, leg);
     }
     MeshBuilder torso;
     torso.Append(Primitives::Box({1.5f, 1.3f, 0.85f}), At({0, 0.65f, 0}), kSkin);
     torso.Append(Primitives::Box({0.9f, 0.5f, 0.2f}), At({0, 0.45f, 0.4f}), Color(0.65f, 0.12f, 0.1f));
-    GameObject& torsoObject = Piece(hipsObject, "Torso", {0, 0.3f, 0}, torso);
+    const BodyPart torsoPart = Piece(out, hipsPart, "Torso", {0, 0.3f, 0}, torso);
 
     MeshBuilder head;
     head.Append(Primitives::Box({0.8f, 0.8f, 0.75f}), At({0, 0.4f, 0}), kSkin);
@@ -85,7 +124,7 @@
     head.Append(Primitives::Cone(0.05f, 0.22f, 6), At({0.16f, 0.12f, 0.38f}), kIvory);
     head.Append(Primitives::Box({0.9f, 0.35f, 0.85f}), At({0, 0.86f, -0.05f}), kHair);
     head.Append(Primitives::Box({0.7f, 0.6f, 0.2f}), At({0, 0.5f, -0.45f}), kHair);
-    Piece(torsoObject, "Head", {0, 1.3f, 0}, head);
+    Piece(out, torsoPart, "Head", {0, 1.3f, 0}, head);
 
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -0.98f : 0.98f;
@@ -93,34 +132,30 @@
         arm.Append(Primitives::Box({0.42f, 0.9f, 0.45f}), At({0, -0.45f, 0}), kSkin);
         arm.Append(Primitives::Box({0.46f, 0.75f, 0.5f}), At({0, -1.2f, 0}), kLacquer);
         arm.Append(Primitives::Box({0.38f, 0.3f, 0.38f}), At({0, -1.7f, 0}), kSkin);
-        GameObject& armObject = Piece(torsoObject, side == 0 ? "ArmL" : "ArmR", {x, 1.15f, 0}, arm);
+        const BodyPart armPart = Piece(out, torsoPart, side == 0 ? "ArmL" : "ArmR", {x, 1.15f, 0}, arm);
         if (side == 1) {
             // The long blade in the right hand, pointing ahead and up.
             MeshBuilder sword;
             sword.Append(Primitives::Box({0.12f, 0.7f, 0.12f}), At({0, 0.2f, 0}), kLacquer);
             sword.Append(Primitives::Box({0.34f, 0.06f, 0.34f}), At({0, 0.58f, 0}), kGold);
             sword.Append(Primitives::Box({0.06f, 2.6f, 0.2f}), At({0, 1.9f, 0}), kSteel);
-            GameObject& nodachi = BossPart(armObject, "Nodachi", {0, -1.75f, 0.1f}, {70, 0, 0});
-            AddLook(nodachi, sword.BuildShared("Nodachi"), Painted());
+            GameObject& nodachi = *Piece(out, armPart, "Nodachi", {0, -1.75f, 0.1f}, sword, {70, 0, 0}).object;
             // The blade is centred at 1.9 and 2.6 long, so it ends at 3.2; this marker sits 0.1
             // short of that. BuildOni hangs the sword's trail on it.
             out.bladeTip = &BossPart(nodachi, "BladeTip", {0, 3.1f, 0});
         }
     }
-    // The four armour pieces: the shoulders, the breastplate and the skirt plates.
-    auto plate = [&](GameObject& parent, const std::string& name, const Vec3& at, const Vec3& size) -> GameObject& {
-        MeshBuilder b;
-        b.Append(Primitives::Box(size), At({0, 0, 0}), kLacquer);
-        b.Append(Primitives::Box({size.x + 0.04f, 0.06f, size.z + 0.04f}), At({0, -size.y / 2, 0}), kGold);
-        b.Append(Primitives::Box({size.x + 0.04f, 0.06f, size.z + 0.04f}), At({0, 0, 0}), kGold);
-        return Piece(parent, name, at, b);
-    };
-    // BuildOni copies these by index into `oniArmor`, so reordering them here changes which piece
-    // each slot there means.
-    out.armour[0] = &plate(torsoObject, "ArmorShoulderL", {-1.0f, 1.2f, 0}, {0.7f, 0.4f, 0.8f});
-    out.armour[1] = &plate(torsoObject, "ArmorShoulderR", {1.0f, 1.2f, 0}, {0.7f, 0.4f, 0.8f});
-    out.armour[2] = &plate(torsoObject, "ArmorChest", {0, 0.75f, 0.45f}, {1.35f, 0.9f, 0.12f});
-    out.armour[3] = &plate(hipsObject, "ArmorSkirt", {0, -0.45f, 0.5f}, {1.3f, 0.7f, 0.12f});
+    // The four armour pieces: lacquered plates with a gold band across the middle and another along
+    // the lower edge.
+    for (size_t i = 0; i < kArmourPieces; ++i) {
+        const ArmourDef& def = kArmour[i];
+        const Vec3 band{def.size.x + 0.04f, 0.06f, def.size.z + 0.04f};
+        MeshBuilder plate;
+        plate.Append(Primitives::Box(def.size), At({0, 0, 0}), kLacquer);
+        plate.Append(Primitives::Box(band), At({0, -def.size.y / 2, 0}), kGold);
+        plate.Append(Primitives::Box(band), At({0, 0, 0}), kGold);
+        out.armour[i] = Piece(out, def.onHips ? hipsPart : torsoPart, def.name, def.at, plate).object;
+    }
     return out;
 }
 
@@ -191,14 +226,21 @@
 
     auto& oni = root.AddComponent<OniBoss>();
     oni.attackCol = sword;
-    for (int i = 0; i < 4; ++i) oni.oniArmor[static_cast<size_t>(i)] = *look.armour[i];
-    // Heights above the feet, matched to the armour: 0 is the chest, 1 the skirt, 2 and 3 the left
-    // shoulder, 4 and 5 the right. The loop takes off the pivot height, so the chest burst at 2.6
-    // lands at local 1.6.
-    const Vec3 effectAt[] = {{0, 2.6f, 0.5f}, {0, 1.1f, 0.6f}, {-1.0f, 3.0f, 0}, {-1.0f, 3.0f, 0},
-                             {1.0f, 3.0f, 0}, {1.0f, 3.0f, 0}};
-    for (int i = 0; i < 6; ++i) {
-        GameObject& fx = BossPart(root, "ArmorBreak" + std::to_string(i), effectAt[i] - Vec3{0, BossPivotHeight, 0});
+    // The bursts hang on the root, not on the plates, as a plate that has broken off is inactive.
+    // Their places are still taken from the plates, brought into the root's space, so a plate moved
+    // in the table or carried by the hips or torso takes its bursts along. The body is in its
+    // built pose here; the Animator comes later.
+    Vec3 burstAt[kArmourBursts]{};
+    for (size_t i = 0; i < kArmourPieces; ++i) {
+        const ArmourDef& def = kArmour[i];
+        GameObject& plate = *look.armour[i];
+        oni.oniArmor[i] = plate;
+        const Vec3 plateAt = root.transform().InverseTransformPoint(plate.transform().position());
+        for (size_t n = 0; n < def.bursts; ++n) burstAt[def.firstBurst + n] = plateAt + def.burstOffset;
+    }
+    // Made in slot order, which is the order `armorEffects` is read in.
+    for (size_t i = 0; i < kArmourBursts; ++i) {
+        GameObject& fx = BossPart(root, "ArmorBreak" + std::to_string(i), burstAt[i]);
         oni.armorEffects.emplace_back(AddBurst(fx, Shards(i % 2 ? kGold : kLacquer), "OniArmorShards"));
     }
     GameObject& blood = BossPart(root, "Blood", {0, 2.2f - BossPivotHeight, 0});
@@ -217,20 +259,8 @@
     // Vanishing, it leaves a red-rimmed copy of its pose behind (armour that has broken off is
     // left out, as it is inactive).
     AfterimageDef afterimage;
-    // Paths run from the Oni's root and must match the names given in BuildOniBody; a part renamed
-    // or added there needs the same change here to show in the afterimage.
-    afterimage.parts = {"Hips",
-                        "Hips/LegL",
-                        "Hips/LegR",
-                        "Hips/Torso",
-                        "Hips/Torso/Head",
-                        "Hips/Torso/ArmL",
-                        "Hips/Torso/ArmR",
-                        "Hips/Torso/ArmR/Nodachi",
-                        "Hips/Torso/ArmorShoulderL",
-                        "Hips/Torso/ArmorShoulderR",
-                        "Hips/Torso/ArmorChest",
-                        "Hips/ArmorSkirt"};
+    // The paths as BuildOniBody recorded them, so a part renamed or added there shows here too.
+    afterimage.parts = look.parts;
     afterimage.rimColor = Color(1.0f, 0.3f, 0.2f);
     afterimage.name = "OniAfterimage";
     oni.vanishAfterimage = &AddAfterimageRig(root, afterimage);
